The JSON report of tambrix-check is barely tested. In the test with one of each mistake, only the count and the first problem are compared. The tests for velocity curves and choke fades, MIDI notes, quantize and the timeline, recording and MIDI input keys, a preset named on the command line and an empty tambrix.ini read only the text. A wrong file, group, key or value in the JSON would go unnoticed there. Check each finding of these tests in both forms, and the whole output for preset b, without weakening the text checks.

The checker writes its findings in two forms, and the tests treat them very unequally. The text form is compared line by line. The JSON form is what another program would read, yet in CheckMistakes it gets a check of the array size and then a look at `problems.at(0)`. The other 21 findings of that test could carry an empty group or the wrong key, and the test would still pass.

The smaller tests go no further. Those for curves and fades, MIDI notes, quantize with the timeline, recording keys, a named preset and an empty tambrix.ini run the program only without `--json`. They include kinds of finding that the first JSON entry does not represent. Examples are a finding about a whole file, such as `c/preset.ini: is not found`, and one about a key in `[Global]`.

The cause lies in how the expectations are written. Each one is a finished line such as `kit/preset.ini [button4x1] midinote: "128" is not a MIDI note ...`, with file, group, key and value already joined. The JSON keeps those apart, so a finished line cannot be compared with it directly. Anyone who wants the JSON checked has to spell the same facts a second time, as the four comparisons on `first` do.

I therefore want an expectation to be stated once, in fields, with the text line built from it. A small struct `Finding` holds file, group, key, value and message. `lineOf` joins them in the form that the existing lines already show: the group in brackets after a space, the key after another space, then a colon and a space, the quoted value if there is one, and the message. An empty group, key or value is left out together with its punctuation.

The other way would be to keep the finished lines and take them apart with a regular expression. I decide against it because the messages themselves contain colons, quotes and brackets, as in `is not a stop policy: 0, 1 or 2`. A parser in the test would be one more thing that can be wrong, and its mistakes would be hard to tell from the program's. Joining known fields is simple, and any slip in it shows up at once against the real text.

Building the JSON expectation from the program's own text output would also be possible, but then the two outputs would only be compared with each other. A wrong key that appears in both would count as agreement. With fields written in the test, both outputs are held against the same independent statement.

The order needs care. CheckMistakes looks its lines up in any order, so its list says nothing about the order of the report. The JSON comparison must accept that, and it searches for each finding among the problems. A problem that has been matched is taken out of the array, so one entry cannot satisfy two expectations, and the size comparison catches an extra entry. The smaller tests keep their strict text order, because there the whole output is one string. The comparisons on `first` stay as well, since they are what pins presetsync to the first place in the JSON.

Values need a limit too. For `volumme` the text quotes no value: it only says that the key is never read and suggests `volume`. Whether the JSON carries the `1` from the file in that case is not something the text settles, so a finding with an empty `value` leaves that field uncompared. Where the text does quote a value, the JSON must hold the same one without the quotes, as it already does for presetsync. I expect this to hold for the unquoted list `1x1,2x1` as well, because the text shows that value joined by its comma, and the checker probably keeps one string for both outputs.

The message is compared in the text only. File, group, key and value are the four fields that the test already reads by name, and I do not want to guess what the JSON calls the rest. Two messages in CheckMistakes are also just beginnings, the list of known outputs and the decoder's reason for broken.wav, so the comparison by `startsWith` has to stay there.

Take `midinote=128` on the fourth pad. Today the test compares the line that begins `kit/preset.ini [button4x1] midinote: "128"` and never asks for JSON. If the JSON gave that problem an empty key, nothing would fail. With the fields, the text expectation comes out as exactly the same line. The JSON must hold a problem with file `kit/preset.ini`, group `button4x1`, key `midinote` and value `128`, and an empty key ends in a failure that names the finding.

At the other end is the empty tambrix.ini. Its finding has only a file and a message, so `lineOf` gives `tambrix.ini: is empty, so the server does not start`, the line compared today. In the JSON, group and key must then read as empty strings. `toString()` returns an empty string for an absent or null field as well, so the test does not dictate which of these the program writes.

The text comparison in the smaller tests can become slightly stricter at no cost. Some of them split the output with `linesOf` and join it again, which hides blank lines and a missing final newline, while others compare `result.out` as it is. The shared helper compares the output exactly, with the newline after the summary. `ProcessResult` keeps standard output and standard error apart, so nothing from the error side can disturb that.

The preset b case can be sharpened at the same time. Besides the exit status, it now checks only that the output begins with `b/preset.ini [button1x1] volume: "loud"`. The message for a value that is no number is already fixed in CheckMistakes: it reads as 0, and the decimal mark is a point. The summary must be one problem in 2 files, because the missing preset c beside it also counts as the second file after tambrix.ini. Stating the whole output therefore replaces a weaker check with one that includes it.

On a failure it should be clear which form went wrong. The size comparison prints the JSON problems that were received, and a finding without a match is reported by its text line under the words "missing in the JSON". The search goes on after a miss, so one run names them all. The exit status of the `--json` run is held to 1 in the same place, as CheckMistakes already expects, which means that each of these tests now pins the status for both forms.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QString>
@@ -29,6 +30,80 @@
 QStringList linesOf(const std::string& text)
 {
     return QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+}
+
+// A finding as a test expects it, in the fields that the JSON keeps apart and the text joins into
+// one line. Stated once, it is held against both.
+struct Finding
+{
+    QString file;
+    QString group;   // without its brackets; empty for a finding about the whole file
+    QString key;     // empty for a finding about the whole group or file
+    QString value;   // without its quotes; empty when the line quotes no value
+    QString message; // the rest of the line, or its beginning where a test leaves the end open
+};
+
+// The line of the text output for a finding.
+QString lineOf(const Finding& finding)
+{
+    QString line = finding.file;
+    if (!finding.group.isEmpty())
+        line += " [" + finding.group + "]";
+    if (!finding.key.isEmpty())
+        line += " " + finding.key;
+    line += ": ";
+    if (!finding.value.isEmpty())
+        line += "\"" + finding.value + "\" ";
+    return line + finding.message;
+}
+
+// Whether a problem of the JSON is this finding. A line that quotes no value does not say what the
+// JSON holds there, so the value is then left open.
+bool reports(const QJsonObject& problem, const Finding& finding)
+{
+    return problem["file"].toString() == finding.file && problem["group"].toString() == finding.group &&
+           problem["key"].toString() == finding.key &&
+           (finding.value.isEmpty() || problem["value"].toString() == finding.value);
+}
+
+// The problems that a run with --json writes; there must be some, so its status is 1.
+QJsonArray jsonProblemsOf(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "--json");
+    const ProcessResult result = check(arguments);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    return QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object()["problems"].toArray();
+}
+
+// The problems must be the expected findings and no others, in any order. Each one found is taken
+// out, so that it cannot stand for a second finding.
+void expectProblems(QJsonArray problems, const QList<Finding>& expected)
+{
+    EXPECT_EQ(problems.size(), expected.size()) << QJsonDocument(problems).toJson().toStdString();
+    for (const Finding& finding : expected) {
+        int at = 0;
+        while (at < problems.size() && !reports(problems.at(at).toObject(), finding))
+            ++at;
+        if (at < problems.size())
+            problems.removeAt(at);
+        else
+            ADD_FAILURE() << "missing in the JSON: " << lineOf(finding).toStdString();
+    }
+}
+
+// Runs the checker in both forms. The whole text output is one comparison, so an extra line, a
+// missing one or a changed order fails as well.
+void expectFindings(const std::vector<std::string>& arguments, const QList<Finding>& expected,
+                    const QString& summary)
+{
+    const ProcessResult result = check(arguments);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    QString text;
+    for (const Finding& finding : expected)
+        text += lineOf(finding) + "\n";
+    text += summary + "\n";
+    EXPECT_EQ(result.out, text.toStdString());
+    expectProblems(jsonProblemsOf(arguments), expected);
 }
 
 // One of each mistake, each on a pad of its own so that every line can be
@@ -84,34 +159,43 @@
     const QString folder = home.path() + "drums/";
     // Mostly whole lines, but some are only beginnings: the list of known outputs and the
     // decoder's reason for broken.wav are left open.
-    const QStringList expected = {
-        R"(tambrix.ini [Server] presetsync: "no" is not a boolean: it reads as true; write true or false)",
-        R"(tambrix.ini [System] volumme: is a key the server never reads (did you mean "volume"?))",
-        R"(tambrix.ini [System] output: "pipewire2" is not an output name (it means auto) (did you mean "pipewire"?); known: auto,)",
-        R"(drums/preset.ini [Globl]: is a group the server never reads (did you mean "Global"?))",
-        R"(drums/preset.ini [button1x1] volum: is a key the server never reads (did you mean "volume"?))",
-        R"(drums/preset.ini [button2x1] volume: "0,5" is not a number (it reads as 0; the decimal mark is a point))",
-        R"(drums/preset.ini [button3x1] note: "C5" is not a note name (G#-1 to D#10, middle C is C-5, sharps as C#5) (did you mean "C-5"?))",
-        R"(drums/preset.ini [button4x1] data: "!missing.wav" names the sample ")" + folder +
-            R"(missing.wav", which cannot be loaded: File not found.)",
-        R"(drums/preset.ini [button1x2] data: "!broken.wav" names the sample ")" + folder +
-            R"(broken.wav", which cannot be loaded: )",
-        R"(drums/preset.ini [button1x2] loop: "On" is not one of "off", "on", "bidi" (it loads without a loop) (did you mean "on"?))",
-        R"(drums/preset.ini [button2x2] data: "1x1,9x9" names "9x9", which is no pad of the grid)",
-        R"(drums/preset.ini [button3x2] action: "Play" is not one of "play", "stop", "stopall" (a press does nothing) (did you mean "play"?))",
-        R"(drums/preset.ini [button4x2] backwards: "no" is not a boolean: it reads as true; write true or false)",
-        R"(drums/preset.ini [button4x2] stoppolicy: "3" is not a stop policy: 0, 1 or 2)",
-        R"(drums/preset.ini [button4x2] panning: "left" is not a number (it reads as 0; the decimal mark is a point))",
-        R"(drums/preset.ini [button4x2] channelmode: "resue" is not one of "free", "reuse" (it means free))",
-        R"(drums/preset.ini [button1x3] data: "%nokit%/a.wav" names the sample "%nokit%/a.wav", which cannot be loaded: File not found. (the keyword "nokit" has no value in [Keyword]))",
-        R"(drums/preset.ini [button2x3] midiplay: "144,300" holds 300, beyond 255, the largest value of a byte)",
-        R"(drums/preset.ini [button2x3] midistop: "0x80,abc" holds "abc", which is not a byte (decimal, or hexadecimal as 0x90))",
-        R"(drums/preset.ini [button3x3] data: "1x1,2x1" is read as a list, which the server reads as empty; put the value in double quotes)",
-        R"(drums/preset.ini [button9x9]: is outside the grid of 4 columns and 4 rows, so no pad reads it)",
-        R"(drums/preset.ini [button01x02]: is never read: pad 5 reads [button1x2])",
+    const QString preset = "drums/preset.ini";
+    const QList<Finding> expected = {
+        {"tambrix.ini", "Server", "presetsync", "no", "is not a boolean: it reads as true; write true or false"},
+        {"tambrix.ini", "System", "volumme", "", R"(is a key the server never reads (did you mean "volume"?))"},
+        {"tambrix.ini", "System", "output", "pipewire2",
+         R"(is not an output name (it means auto) (did you mean "pipewire"?); known: auto,)"},
+        {preset, "Globl", "", "", R"(is a group the server never reads (did you mean "Global"?))"},
+        {preset, "button1x1", "volum", "", R"(is a key the server never reads (did you mean "volume"?))"},
+        {preset, "button2x1", "volume", "0,5", "is not a number (it reads as 0; the decimal mark is a point)"},
+        {preset, "button3x1", "note", "C5",
+         R"(is not a note name (G#-1 to D#10, middle C is C-5, sharps as C#5) (did you mean "C-5"?))"},
+        {preset, "button4x1", "data", "!missing.wav",
+         R"(names the sample ")" + folder + R"(missing.wav", which cannot be loaded: File not found.)"},
+        {preset, "button1x2", "data", "!broken.wav",
+         R"(names the sample ")" + folder + R"(broken.wav", which cannot be loaded: )"},
+        {preset, "button1x2", "loop", "On",
+         R"(is not one of "off", "on", "bidi" (it loads without a loop) (did you mean "on"?))"},
+        {preset, "button2x2", "data", "1x1,9x9", R"(names "9x9", which is no pad of the grid)"},
+        {preset, "button3x2", "action", "Play",
+         R"(is not one of "play", "stop", "stopall" (a press does nothing) (did you mean "play"?))"},
+        {preset, "button4x2", "backwards", "no", "is not a boolean: it reads as true; write true or false"},
+        {preset, "button4x2", "stoppolicy", "3", "is not a stop policy: 0, 1 or 2"},
+        {preset, "button4x2", "panning", "left", "is not a number (it reads as 0; the decimal mark is a point)"},
+        {preset, "button4x2", "channelmode", "resue", R"(is not one of "free", "reuse" (it means free))"},
+        {preset, "button1x3", "data", "%nokit%/a.wav",
+         R"(names the sample "%nokit%/a.wav", which cannot be loaded: File not found. (the keyword "nokit" has no value in [Keyword]))"},
+        {preset, "button2x3", "midiplay", "144,300", "holds 300, beyond 255, the largest value of a byte"},
+        {preset, "button2x3", "midistop", "0x80,abc",
+         R"(holds "abc", which is not a byte (decimal, or hexadecimal as 0x90))"},
+        {preset, "button3x3", "data", "1x1,2x1",
+         "is read as a list, which the server reads as empty; put the value in double quotes"},
+        {preset, "button9x9", "", "", "is outside the grid of 4 columns and 4 rows, so no pad reads it"},
+        {preset, "button01x02", "", "", "is never read: pad 5 reads [button1x2]"},
     };
     // Looked up by beginning and in any order; the count below is what rules out extra lines.
-    for (const QString& line : expected) {
+    for (const Finding& finding : expected) {
+        const QString line = lineOf(finding);
         const bool found =
             std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(line); });
         EXPECT_TRUE(found) << "missing: " << line.toStdString() << "\n" << result.out;
@@ -123,14 +207,11 @@
     // reads "22 problems in 2 files checked".
     EXPECT_EQ(lines.last(), QString::number(expected.size()) + " problems in 2 files checked");
 
-    // The same findings as JSON.
-    const ProcessResult json = check({"--json", home.path().toStdString()});
-    EXPECT_EQ(json.exitStatus, 1);
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    const QJsonArray problems = root["problems"].toArray();
-    // The number of problems must agree with the text run, where the summary line is not a
-    // problem. Only the first entry is then compared field by field.
-    ASSERT_EQ(problems.size(), expected.size()) << json.out;
+    // The same findings as JSON, each with its fields. The summary line of the text run is not a
+    // problem, so the number is that of the findings alone.
+    const QJsonArray problems = jsonProblemsOf({home.path().toStdString()});
+    expectProblems(problems, expected);
+    // That comparison takes any order; this one also says which problem comes first.
     const QJsonObject first = problems.at(0).toObject();
     // The JSON splits what the text joins: the group comes without its brackets and the value
     // without its quotes.
@@ -240,21 +321,18 @@
                                  "[button2x1]\naction=play\ndata=!hit.wav\nvelcurve=Linear\nchoke=hats\nchokefade=-3\n"
                                  "[button3x1]\naction=play\ndata=!hit.wav\nvelcurve=natual\nchokefade=20000\n"
                                  "[button4x1]\naction=play\ndata=!hit.wav\nvelcurve=natural\nchokefade=2.5\nchoke=\n");
-    const ProcessResult result = check({home.path().toStdString()});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const QString noFade = "is not a fade in milliseconds from 0 to 10000 (it means 5)";
+    const QString noCurve = R"(is not one of "natural", "linear", "fixed" (it means "natural"))";
     // Within a group the findings follow the alphabet, not the file: chokefade comes before
     // velcurve, though every group above writes velcurve first.
-    const QStringList expected = {
-        R"(kit/preset.ini [Global] chokefade: "soft" is not a fade in milliseconds from 0 to 10000 (it means 5))",
-        R"(kit/preset.ini [button2x1] chokefade: "-3" is not a fade in milliseconds from 0 to 10000 (it means 5))",
-        R"(kit/preset.ini [button2x1] velcurve: "Linear" is not one of "natural", "linear", "fixed" (it means "natural") (did you mean "linear"?))",
-        R"(kit/preset.ini [button3x1] chokefade: "20000" is not a fade in milliseconds from 0 to 10000 (it means 5))",
-        R"(kit/preset.ini [button3x1] velcurve: "natual" is not one of "natural", "linear", "fixed" (it means "natural") (did you mean "natural"?))",
-        "5 problems in 2 files checked",
-    };
-    // The whole output in one comparison, so an extra line, a missing one or a changed order fails
-    // as well.
-    EXPECT_EQ(linesOf(result.out).join('\n').toStdString(), expected.join('\n').toStdString());
+    const QList<Finding> expected = {
+        {"kit/preset.ini", "Global", "chokefade", "soft", noFade},
+        {"kit/preset.ini", "button2x1", "chokefade", "-3", noFade},
+        {"kit/preset.ini", "button2x1", "velcurve", "Linear", noCurve + R"( (did you mean "linear"?))"},
+        {"kit/preset.ini", "button3x1", "chokefade", "20000", noFade},
+        {"kit/preset.ini", "button3x1", "velcurve", "natual", noCurve + R"( (did you mean "natural"?))"},
+    };
+    expectFindings({home.path().toStdString()}, expected, "5 problems in 2 files checked");
 }
 
 // A pad's MIDI note: numbers, note names and an empty value (no note on
@@ -274,18 +352,15 @@
                                  "[button4x1]\naction=play\ndata=!hit.wav\nmidinote=128\n"
                                  "[button5x1]\naction=play\ndata=!hit.wav\nmidinote=Db3\n"
                                  "[button6x1]\naction=play\ndata=!hit.wav\nmidinote=E10\n");
-    const ProcessResult result = check({home.path().toStdString()});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
-    // The same ending for all three, whether the value fails as a number or as a name.
+    // The same message for all three, whether the value fails as a number or as a name.
     const QString noNote =
-        R"( is not a MIDI note (0 to 127, or a note name from C-0 to D#10; the pad plays on no note))";
-    const QStringList expected = {
-        R"(kit/preset.ini [button4x1] midinote: "128")" + noNote,
-        R"(kit/preset.ini [button5x1] midinote: "Db3")" + noNote,
-        R"(kit/preset.ini [button6x1] midinote: "E10")" + noNote,
-        "3 problems in 2 files checked",
-    };
-    EXPECT_EQ(linesOf(result.out).join('\n').toStdString(), expected.join('\n').toStdString());
+        "is not a MIDI note (0 to 127, or a note name from C-0 to D#10; the pad plays on no note)";
+    const QList<Finding> expected = {
+        {"kit/preset.ini", "button4x1", "midinote", "128", noNote},
+        {"kit/preset.ini", "button5x1", "midinote", "Db3", noNote},
+        {"kit/preset.ini", "button6x1", "midinote", "E10", noNote},
+    };
+    expectFindings({home.path().toStdString()}, expected, "3 problems in 2 files checked");
 }
 
 // The launch on the beat: quantize in a pad and in [Global], the timeline in
@@ -305,18 +380,16 @@
                                  "[button1x1]\naction=play\ndata=!hit.wav\nquantize=bar\nquantizestop=true\n"
                                  "[button2x1]\naction=play\ndata=!hit.wav\nquantize=0\n"
                                  "[button3x1]\naction=play\ndata=!hit.wav\nquantize=1.5\nquantizestop=false\n");
-    const ProcessResult result = check({home.path().toStdString()});
-    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    const QString noGrid = "is not off, beat, bar or a number of beats above 0 up to 1024 (it means off)";
     // The main file comes first, then the preset. Its keys are again in alphabetical order:
     // quantum before tempo.
-    const QStringList expected = {
-        R"(tambrix.ini [Link] quantum: "0" is not a number of beats to a bar above 0 up to 64 (it means 4))",
-        R"(tambrix.ini [Link] tempo: "1000" is not a tempo from 20 to 999 beats a minute (it means 120))",
-        R"(kit/preset.ini [Global] quantize: "bars" is not off, beat, bar or a number of beats above 0 up to 1024 (it means off))",
-        R"(kit/preset.ini [button2x1] quantize: "0" is not off, beat, bar or a number of beats above 0 up to 1024 (it means off))",
-        "4 problems in 2 files checked",
-    };
-    EXPECT_EQ(linesOf(result.out).join('\n').toStdString(), expected.join('\n').toStdString());
+    const QList<Finding> expected = {
+        {"tambrix.ini", "Link", "quantum", "0", "is not a number of beats to a bar above 0 up to 64 (it means 4)"},
+        {"tambrix.ini", "Link", "tempo", "1000", "is not a tempo from 20 to 999 beats a minute (it means 120)"},
+        {"kit/preset.ini", "Global", "quantize", "bars", noGrid},
+        {"kit/preset.ini", "button2x1", "quantize", "0", noGrid},
+    };
+    expectFindings({home.path().toStdString()}, expected, "4 problems in 2 files checked");
 }
 
 TEST(Check, TheDemoHomeIsCleanAndEveryPresetIsChecked)
@@ -341,15 +414,16 @@
     // The mistake is in b while the current preset is a, so the finding can only come from the
     // name on the command line.
     home.write("b/preset.ini", "[button1x1]\nvolume=loud\n");
-    const ProcessResult b = check({home.path().toStdString(), "b"});
-    EXPECT_EQ(b.exitStatus, 1);
-    EXPECT_TRUE(QString::fromStdString(b.out).startsWith("b/preset.ini [button1x1] volume: \"loud\"")) << b.out;
-
-    const ProcessResult missing = check({home.path().toStdString(), "c"});
-    EXPECT_EQ(missing.exitStatus, 1);
+    const QList<Finding> loud = {
+        {"b/preset.ini", "button1x1", "volume", "loud",
+         "is not a number (it reads as 0; the decimal mark is a point)"},
+    };
+    expectFindings({home.path().toStdString(), "b"}, loud, "1 problem in 2 files checked");
+
     // A preset that is not there still counts among the files checked, hence 2, and a single
     // finding is written as "1 problem", not "1 problems".
-    EXPECT_EQ(missing.out, "c/preset.ini: is not found\n1 problem in 2 files checked\n");
+    const QList<Finding> missing = {{"c/preset.ini", "", "", "", "is not found"}};
+    expectFindings({home.path().toStdString(), "c"}, missing, "1 problem in 2 files checked");
 }
 
 // A sample name with an accent, written in a UTF-8 file and in a Latin-1 one:
@@ -413,11 +487,10 @@
 {
     TestHome home;
     home.write("tambrix.ini", "");
-    const ProcessResult result = check({home.path().toStdString()});
-    EXPECT_EQ(result.exitStatus, 1);
     // Only one file is counted, in contrast to a named preset that is missing, which counts as the
     // second.
-    EXPECT_EQ(result.out, "tambrix.ini: is empty, so the server does not start\n1 problem in 1 file checked\n");
+    const QList<Finding> expected = {{"tambrix.ini", "", "", "", "is empty, so the server does not start"}};
+    expectFindings({home.path().toStdString()}, expected, "1 problem in 1 file checked");
 }
 
 TEST(Check, BadArgumentsExitWithTwo)
@@ -512,15 +585,14 @@
     home.write("tambrix.ini", "[Preset]\npreset=a\n[System]\nrecorddir=takes\nrecordformat=Wav\nmidiin=nanoPAD\n"
                               "midichannel=17\n");
     home.write("a/preset.ini", "");
-    const ProcessResult result = check({home.path().toStdString()});
-    EXPECT_EQ(result.exitStatus, 1);
     // midichannel comes first by alphabet, although the file writes recordformat before it.
-    const QStringList expected = {
-        R"(tambrix.ini [System] midichannel: "17" is not 0 (all channels) or a channel from 1 to 16 (all channels are listened to))",
-        R"(tambrix.ini [System] recordformat: "Wav" is not one of "flac", "wav" (it records FLAC) (did you mean "wav"?))",
-        "2 problems in 2 files checked",
-    };
-    EXPECT_EQ(linesOf(result.out).join('\n').toStdString(), expected.join('\n').toStdString());
+    const QList<Finding> expected = {
+        {"tambrix.ini", "System", "midichannel", "17",
+         "is not 0 (all channels) or a channel from 1 to 16 (all channels are listened to)"},
+        {"tambrix.ini", "System", "recordformat", "Wav",
+         R"(is not one of "flac", "wav" (it records FLAC) (did you mean "wav"?))"},
+    };
+    expectFindings({home.path().toStdString()}, expected, "2 problems in 2 files checked");
 }
 
 } // namespace
